When a gateway base URL is refused, the message shows it with control characters, unusual white space and invalid bytes as escapes. Invisible format characters still go through raw: zero-width spaces and joiners, direction marks, soft hyphens, byte order marks, tag characters. A URL pasted with a zero-width space after the host therefore looks perfectly correct in the very message that rejects it, and the user cannot find the fault. Show these characters as escapes too, unambiguously even for code points above U+FFFF. Which URLs are accepted, and the reasons given, must stay as they are.

The escaping helper exists so that a refused URL can be read on one line. For each valid character it asks a single question: is this the plain space, or something `is_unsafe` does not object to? If so, the character goes into the message unchanged. `is_unsafe` is about controls and white space, and it ends in `is_blank`, which tests for Unicode white space. Format characters such as U+200B are neither, so they are copied raw.

That matters because such a character can be the very cause of the refusal. A host label may hold ASCII letters, digits, "-" and "_", as `is_label_character` says, so a zero-width space stuck to the end of a host should get the URL refused with the bad-host reason. The user then reads a message quoting what looks like a flawless host name. On the `configure` path the failure is returned unchanged, so nothing there would add a hint.

Take `https://example.com` followed by U+200B, the bytes E2 80 8B. Under the present condition the character is not a space and, as U+200B is not Unicode white space, not unsafe either, so those three bytes are appended as they stand and the terminal shows `https://example.com`. With the new condition `is_invisible` decodes the bytes to 2, then 0x80, then 0x200B, finds the value in the range 0x200B to 0x200F, and the message shows `https://example.com\u200b`. The stray character is now visible, along with its position.

The tempting alternative is to widen `is_unsafe` itself. I decide against it, because that function also drives the check on the whole URL, so a URL with such a character in its path or query would start being refused, and a bad host would be reported under a different reason. The header promises refusal for white space and control characters, not for format characters. Keeping a separate `is_invisible` that the message helper alone consults changes how a refusal reads and nothing about the verdict.

The set is a short table of ranges rather than a chain of comparisons, since each entry then carries a comment naming what it covers. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction marks, the embeddings and overrides, the block from U+2060 to U+206F, the byte order mark and the tag characters. A joiner may be legitimate in some scripts, but escaping it in an error message costs little, and it tells the reader exactly what the URL contains.

Both the table lookup and the escape need the code point, and today the decoding sits inside the last branch of the helper. I move it into `code_point`, which takes one valid character and uses its size as the sequence length, with the mask and the six-bit steps unchanged. The message helper calls it only after the sequence has passed `is_valid_utf8`, so the continuation bytes it reads are there.

Tag characters bring a case that the present format does not handle well. U+E0001 printed with `\u%04x` would come out as `\ue0001`, which also reads as U+E000 followed by the digit 1. Code points above 0xFFFF therefore use the eight-digit form and give `\U000e0001`. That is ten characters plus the terminator, so it fits the sixteen-byte `escape` buffer. Code points up to 0xFFFF keep the four-digit form, so U+3000 still gives `\u3000`, and the newline, carriage return and tab keep their own branches ahead of it.

A test should pin down the message for a host followed by U+200B, including the unchanged bad-host reason, and one for a host followed by U+E0001 to fix the long form. A soft hyphen, the bytes C2 AD, is worth a case because it is a two-byte sequence just above the C1 controls, and it should show as `\u00ad`. I would also check that a URL with a zero-width joiner in its path is still accepted, and that ordinary Chinese text in a refused URL still appears unescaped.

@@ -49,6 +49,43 @@
   // Reading character[1] relies on the caller's valid UTF-8: C2 always has a second byte there.
   if (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) return true;  // U+0080-9F
   return is_blank(character);
+}
+
+// Code point of one character of valid UTF-8.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = character.size();
+  // The mask strips the length bits from the lead byte, then each further byte adds six bits:
+  // E3 80 80 gives 3, 0xC0, then 0x3000.
+  char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// One character of valid UTF-8: a format character that leaves no mark on the screen. This only
+// decides how a message shows it; it is no reason to refuse a URL.
+bool is_invisible(std::string_view character) {
+  const char32_t code = code_point(character);
+  return std::ranges::any_of(kInvisible, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 bool is_label_character(char c) {
@@ -100,8 +137,9 @@
   return value >= 1 && value <= kMaxPort;
 }
 
-// Control characters, white space other than the space and invalid bytes as escapes ("\n",
-// "\u3000", "\xff"), so that the text shows on one line.
+// Control characters, white space other than the space, invisible format characters and invalid
+// bytes as escapes ("\n", "\u3000", "\u200b", "\xff"), so that the text shows on one line and
+// hides nothing that may have caused the refusal.
 std::string escaped_for_message(std::string_view text) {
   std::string out;
   char escape[16];
@@ -118,7 +156,7 @@
     }
     const std::string_view character = text.substr(pos, length);
     pos += length;
-    if (character == " " || !is_unsafe(character)) {
+    if (character == " " || (!is_unsafe(character) && !is_invisible(character))) {
       out += character;
     } else if (character == "\n") {
       out += "\\n";
@@ -127,12 +165,9 @@
     } else if (character == "\t") {
       out += "\\t";
     } else {
-      // The mask strips the length bits from the lead byte, then each further byte adds six bits:
-      // E3 80 80 gives 3, 0xC0, then 0x3000.
-      char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-      for (std::size_t i = 1; i < length; ++i)
-        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+      // Above U+FFFF the eight-digit form is used: "\ue0001" would read as U+E000 and a "1".
+      const auto code = static_cast<unsigned>(code_point(character));
+      std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08x" : "\\u%04x", code);
       out += escape;
     }
   }
